A caption with line breaks in its Text is drawn as one long line today, although stored designs can carry such breaks. The bar should print the caption as separate lines, one below the other, for CR, LF and CRLF breaks alike. The lines form one block that the text alignment positions, and within it they are left-aligned, centred or right-aligned to match. When the bar is too low for the block, lines should drop off at the end until the rest fits, but the first line always stays. A caption without line breaks must look exactly as it does now, and the stored text must stay unchanged.

`drawCaption` treats the caption as a single line from start to finish. It measures the whole string with one `horizontalAdvance` call, takes `metrics.height()` as the height, asks `captionOrigin` for a position, and then passes the complete string to `drawText` once per copy. The point overload of `drawText` does not break lines, so a line feed in the string has no effect on the layout: everything lands on one baseline.

Such strings are a legitimate input. `setText` stores whatever it receives, and the property bag's text form has escapes for LF and CR in strings, so a design can carry a two-line caption through saving and loading. The text survives storage and then loses its layout at the very last step, the drawing. The gap is therefore in drawing, and neither the property nor the stored format needs to change.

One possible fix is the `drawText` overload that takes a rectangle and alignment flags, because it does break lines. I reject it because the bar's positions come from `captionOrigin`, which has its own margins of 1 and 3 pixels and rounds halves to even. A rectangle with flags would put even a one-line caption somewhere slightly different. I want a caption without breaks to get exactly the coordinates it has today.

`captionOrigin` already takes the width and height of a text box, and nothing in it assumes a single line. So I can hand it the size of the whole block: the width of the widest line and the height of all lines together. Its results for given arguments stay the same, which matters because it is a public static function and the tests call it directly. Each line then only needs an offset inside the block.

For the block height I use `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. With one line this is just `metrics.height()`, the value passed today. The width is the maximum of the line widths, which for one line is that line's `horizontalAdvance`. The offset inside the block is then 0 in both directions, so the single-line case gives the same drawing position as before without needing a branch of its own.

Inside the block, the lines have to follow the column of the alignment. A right-aligned caption whose shorter line started at the left of the block would look wrong. The column is 0, 1 or 2 for left, centre and right, so a line's offset is the column times the spare width, divided by two: nothing, half, or all of it. Halves go through `roundHalfEven`, as caption positions already do in `captionOrigin`.

That column is currently computed inside `captionOrigin` from the enum's numbers. Copying the arithmetic would leave two places that break if the enum is reordered, so I move it into small helpers next to each other and let `captionOrigin` use them. The range check moves the same way. An alignment outside the nine known ones still returns (0, 0), and its lines are left-aligned from that corner, because the column helper answers 0 for it.

The bar's size hint is 200 by 20, so two lines will often not fit. If I left the block as it is, a middle alignment would give a negative y and the bar would cut the first line at the top and the last at the bottom, leaving neither readable. I prefer to drop lines from the end until the block fits and always keep the first. Shrinking the font instead would override a font that the host set explicitly, so I leave that alone.

The exact bound needs care. The bottom row in `captionOrigin` subtracts one more pixel than the text height, so a block exactly as high as the bar would start at -1. A block one pixel lower than the bar starts at 0 in the bottom row, and in the middle row it gets -0.5, which rounds to 0. So the condition for fitting is that the block height is strictly less than the bar height. With only one line left nothing more is dropped, so a tall font in a low bar behaves as it does now.

Take a bar of 200 by 40, centre alignment, and a font with height 16, ascent 13 and line spacing 17. Let the two lines be 80 and 40 wide, and suppose the break itself adds no width. Today the string measures 120 by 16, so the origin is (39, 11) and both parts run on along the baseline at 24. With the new lines the block is 80 by 33, which is below 40. Its origin is (59, 2), because 2.5 goes to the even 2. The first line is drawn at x 59 on baseline 15, and the second at x 79 on baseline 32.

If the same bar is only 20 high, 33 is not below 20, so the second line is dropped. The remaining block is 80 by 16 with its origin at (59, 1), which is what the first line alone would get today. With a right alignment on the 40-pixel bar, the block starts at x 117 and the second line at 157, so both lines end at 197.

The drawing order needs attention as well. `copies` holds the effect copies and then the text. I keep that loop outermost and draw every line of one copy before moving on to the next. If the lines were outermost, the shadow or outline of the second line could be painted over the text of the first, since those copies are shifted by a pixel and adjacent lines can be close together.

For splitting I turn CRLF into LF first, then any remaining CR, and split at LF. Doing the CR step first would turn each CRLF into two breaks and produce an empty line. Empty lines that the author did write are kept, because they are a plain way to add space; a trailing break therefore counts as a last, empty line. It is also the first line to go when the bar is low. An empty caption splits into one empty line, so nothing visible is drawn. The split works on a copy, so `text()` and the value that is written out keep their original breaks.

Tests should first pin down that a caption without breaks gives the same buffer as before. After that I would render two lines in a tall bar and check for caption-coloured pixels in both line areas, and check that CR, LF and CRLF give identical buffers. A two-line caption in a 20-pixel-high bar with a font that leaves room for one line should match the buffer of its first line alone, for a middle and a bottom alignment. A last check reads `text()` after drawing and expects the breaks untouched.

@@ -5,6 +5,8 @@
  * is kept apart from the image and is renewed when the size or the rounding changes. The limits
  * keep min_ below max_ and max_ at least 1, which the clamping and the percentage rely on.
  * Settings are loaded through the same setters, so stored numbers obey these limits too.
+ * A caption may hold line breaks. It is split into lines only while it is drawn, and the lines are
+ * placed as one block, so the text property and the stored setting keep the breaks as given.
  */
 #include "controls/ProgressBar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -100,6 +103,85 @@
         image.setPixel(x + int(i), y, colours[i]);
 }
 
+// A stored design can hold any number as its alignment; only the nine known ones have a place.
+bool isKnownAlignment(ProgressBar::TextAlignment alignment)
+{
+    return alignment >= ProgressBar::TextAlignment::TopLeft
+        && alignment <= ProgressBar::TextAlignment::BottomRight;
+}
+
+// The nine alignments run down the columns, three to each: BottomCenter has index 5, which is
+// column 1, row 2. Reordering the enum would break both functions. An unknown alignment counts as
+// the top left one.
+int alignmentColumn(ProgressBar::TextAlignment alignment)
+{
+    if (!isKnownAlignment(alignment))
+        return 0;
+    return (int(alignment) - int(ProgressBar::TextAlignment::TopLeft)) / 3;
+}
+
+int alignmentRow(ProgressBar::TextAlignment alignment)
+{
+    if (!isKnownAlignment(alignment))
+        return 0;
+    return (int(alignment) - int(ProgressBar::TextAlignment::TopLeft)) % 3;
+}
+
+// One printed line of a caption; left and top are counted from the corner of the whole block.
+struct CaptionLine {
+    QString text;
+    int left;
+    int top;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// For a single line this is the plain font height, without any line spacing.
+int captionHeight(int lineCount, const QFontMetrics& metrics)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The lines of a caption that a bar of barHeight can show.
+QStringList captionLines(QString caption, const QFontMetrics& metrics, int barHeight)
+{
+    // CRLF goes first, as it would otherwise count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(u'\r', u'\n');
+    QStringList lines = caption.split(u'\n');
+    // Whole lines are dropped from the end rather than cutting the first and the last in half. The
+    // block must be lower than the bar, because captionOrigin keeps a pixel free below it. The
+    // first line stays even if it is too high itself.
+    while (lines.size() > 1 && captionHeight(int(lines.size()), metrics) >= barHeight)
+        lines.removeLast();
+    return lines;
+}
+
+CaptionLayout layoutCaption(const QString& caption, ProgressBar::TextAlignment alignment,
+    const QFontMetrics& metrics, int barHeight)
+{
+    const QStringList lines = captionLines(caption, metrics, barHeight);
+    CaptionLayout layout;
+    layout.height = captionHeight(int(lines.size()), metrics);
+    for (const QString& line : lines)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+
+    const int column = alignmentColumn(alignment);
+    int top = 0;
+    for (const QString& line : lines) {
+        // The left column leaves the spare width after the line, the centre one splits it and the
+        // right one puts all of it before the line. The widest line always starts at 0.
+        const int spare = layout.width - metrics.horizontalAdvance(line);
+        layout.lines.push_back({ line, roundHalfEven(column * spare / 2.0), top });
+        top += metrics.lineSpacing();
+    }
+    return layout;
+}
+
 // The 64-bit step makes the product 64-bit as well. Division drops the fraction towards zero, so
 // halfway from 0 to 255 is 127 but halfway from 255 to 0 is 128. steps must not be 0.
 int lerp(int from, int to, qint64 step, qint64 steps)
@@ -193,6 +275,8 @@
 
 void ProgressBar::setText(const QString& value)
 {
+    // Line breaks are stored as they come; drawCaption prints the parts between them as separate
+    // lines.
     assign(text_, value, QStringLiteral("Text"));
 }
 
@@ -299,19 +383,14 @@
 {
     // An alignment outside the nine known ones puts the caption at the top left corner without any
     // margin.
-    if (alignment < TextAlignment::TopLeft || alignment > TextAlignment::BottomRight)
+    if (!isKnownAlignment(alignment))
         return { 0, 0 };
     const double w = width, h = height, tw = textWidth, th = textHeight;
     // Left, centre and right. For a width of 200 and a text of 80 they are 1, 59 and 117; a text
     // wider than the bar gets a negative x in the last two.
     const double xs[] = { 1.0, w / 2 - tw / 2 - 1, w - tw - 3 };
     const double ys[] = { 0.0, h / 2 - th / 2 - 1, h - th - 1 };
-    // The nine alignments run down the columns, three to each: index 5 is column 1, row 2, so
-    // centred at the bottom. Reordering the enum would break this.
-    const int index = int(alignment) - int(TextAlignment::TopLeft);
-    const int column = index / 3;
-    const int row = index % 3;
-    return { roundHalfEven(xs[column]), roundHalfEven(ys[row]) };
+    return { roundHalfEven(xs[alignmentColumn(alignment)]), roundHalfEven(ys[alignmentRow(alignment)]) };
 }
 
 QRegion ProgressBar::roundedShape(int width, int height, int rounding)
@@ -545,15 +624,21 @@
     // Measured for the buffer rather than the screen, so the sizes agree with what the painter
     // draws there.
     const QFontMetrics metrics(font(), &buffer_);
-    const QPoint origin
-        = captionOrigin(alignment, width(), height(), metrics.horizontalAdvance(caption), metrics.height());
+    // The lines are placed as one block, so the alignment applies to all of them together.
+    const CaptionLayout layout = layoutCaption(caption, alignment, metrics, height());
+    const QPoint origin = captionOrigin(alignment, width(), height(), layout.width, layout.height);
     QPainter painter(&buffer_);
     painter.setFont(font());
+    // Every line of one copy is painted before the next copy starts. Otherwise the effect of a
+    // line could cover the text of the line above it.
     for (const Copy& copy : copies) {
         painter.setPen(QColor::fromRgb(copy.color));
-        // drawText expects the baseline while origin is the top of the text, hence the added
-        // ascent.
-        painter.drawText(origin + QPoint(copy.dx, copy.dy + metrics.ascent()), caption);
+        const QPoint corner = origin + QPoint(copy.dx, copy.dy);
+        for (const CaptionLine& line : layout.lines) {
+            // drawText expects the baseline while line.top is the top of the text, hence the added
+            // ascent.
+            painter.drawText(corner + QPoint(line.left, line.top + metrics.ascent()), line.text);
+        }
     }
 }
 
